The hand-over peer promises that its first copy ends when its standard input closes. If the input closes during the listen delay, that promise fails: the copy can go on to log "listening" and then run until something kills it, and with a quit delay it can start listening after it has logged "quitting". An interrupted or momentarily empty read also counts as a close. We want the first copy to end properly when its input closes during the listen delay, without listening any more, and to ignore such reads. Otherwise tests hang or leave processes holding the lock.

The first copy watches its standard input through the `QSocketNotifier` named `Input`. When `read` returns zero or less, the handler disables the notifier and either calls `QCoreApplication::quit()` at once or, with a quit delay, stops taking links, logs "quitting" and quits when a timer fires. This works while `App.exec()` runs, because that is the loop which `quit()` is meant to end.

The listen delay breaks that assumption. `Wait(ListenDelay)` runs a nested `QEventLoop` before `App.exec()` has started, and that nested loop dispatches the notifier as well. A `quit()` made there has no lasting effect: Qt does not carry a quit request over into an `exec()` that starts later. Whether or not the nested loop ends early, the code after it goes on to `Guard.Listen`, logs "listening" and enters `App.exec()`. By then `Input` is disabled, so nothing will ask for a quit again.

Take `--listen-delay 500` without a quit delay, and let the input close after 100 ms. Today the notifier fires inside the nested loop, the quit is lost, the copy logs "listening" and then stays in `App.exec()` indefinitely. A test that waits for this process would time out, and the leftover copy would still hold the instance lock. With the new lines the copy ends at about 100 ms with exit code 0, and its log has no "listening" line.

The quit delay adds two variants. With `--listen-delay 1000 --quit-delay 200` and a close at 100 ms, the quit timer fires at about 300 ms, still inside the nested loop, so that quit is lost too. With `--listen-delay 300 --quit-delay 1000` the timer does fire inside `App.exec()`, but by then the copy has called `Listen` after `StopTakingLinks`, and "listening" probably follows "quitting" in the log. Neither resembles a program on its quit road. With the new lines these runs end at about 300 ms and 1100 ms, and neither listens.

The direct cure is to have no event loop before `App.exec()`. I turn the listen delay into a single-shot timer which fires inside `App.exec()`, so every `quit()` made from the input handler or from the quit timer reaches a running loop. The alternative is to keep `Wait(ListenDelay)`, remember that a quit was asked for, and check for it afterwards. That needs separate handling for a quit timer that has already fired and for one still pending, and the nested loop would also have to be ended by hand. The timer avoids this bookkeeping.

One flag is still needed. During a quit delay `App.exec()` keeps running, so the listen timer can fire while the copy is already quitting. The input handler therefore sets `Quitting`, and the timer's lambda does not listen when it is true. Without a quit delay the flag hardly matters, because the loop is already ending.

I keep the case without a listen delay synchronous. Today `Wait` returns immediately for zero or less, and `Listen` runs before any event is processed, so a copy whose input is already at its end still logs "listening" before it quits. If I sent that case through a timer of 0 ms, the order of the two events would depend on the dispatcher, and a run that logs "listening" today might stop doing so. The direct call keeps both the order and the immediate `return 2` on failure.

Listening now starts from two places, so it becomes a helper, `StartListening`, with the same handler, the same "cannot listen on" message and the same "listening" line. It returns false on failure and leaves the exit to its caller. In `main` that is still `return 2`. Inside the timer it has to be `QCoreApplication::exit(2)`, which makes `App.exec()` return 2, so the process reports the same exit code in both cases.

The handler for a handed-over parameter keeps its `Wait(HandlerDelay)`. That nested loop stands in for a message box, and it runs while `App.exec()` is active once events are being dispatched, so a quit during it is not lost. I put a comment on `Wait` which says that it belongs inside `App.exec()`, because the trap is easy to fall into again.

The other half of the promise is that nothing but a close ends the copy. The present condition, `read(...) <= 0`, treats every error as a close. `EINTR` means that the call was interrupted, and `EAGAIN` means that a non-blocking descriptor has no data at the moment. Non-blocking mode belongs to the open file description, so another process which shares the input can switch it on. Neither error says that the input is gone, so `InputEnded` returns false for both, the notifier stays enabled, and it fires again when there is something to read. Other errors, such as `EBADF`, still count as the end, since waiting would not help there.

Lifetimes need a short check because the lambdas capture by reference. `Quitting`, `Guard` and `Window` are all locals of `main` that outlive `App.exec()`. The timer uses `Window` as its context object, so a listen timer that is still pending at the end cannot run after `Window` is destroyed. `StopTakingLinks` may still be called before the copy has ever listened. That already happens today in the same situation, and the guard holds its server through a `QPointer`, so it is probably harmless.

Tests should start a first copy with a long listen delay, wait for "first", close its input, and check that it exits with 0 well before the delay is over and without "listening" in the log. A second case should add a short quit delay and expect "quitting" but no "listening". A third should let the listen delay pass with the input open, then hand a parameter over and close the input, to pin down that the ordinary road is unchanged.

@@ -5,7 +5,8 @@
 // parameter), "listening", "begin <hex>" / "end <hex>" around the handler of a handed-over
 // parameter, "quitting". The first copy ends when its standard input closes; with a quit delay it
 // first stops taking links ("quitting") and ends that much later, as the program's quit road does
-// while it saves.
+// while it saves. An input that closes during the listen delay counts as well: the copy then never
+// listens, and does not wait for the rest of the listen delay.
 
 #include "instance/InstanceGuard.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +36,8 @@
         std::perror("handover_peer: log");
 }
 
+// A nested event loop for Ms milliseconds. For use inside App.exec() only: a quit that comes while
+// a nested loop runs before App.exec() is lost.
 void Wait(int Ms)
 {
     if (Ms <= 0)
@@ -41,6 +45,33 @@
     QEventLoop Loop;
     QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
     Loop.exec();
+}
+
+// Reads what the standard input holds. True once it is closed or broken; a read that was
+// interrupted, or that finds nothing for the moment, is neither.
+bool InputEnded()
+{
+    char Buffer[256];
+    const ssize_t Size = ::read(STDIN_FILENO, Buffer, sizeof(Buffer));
+    if (Size < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return Size == 0;
+}
+
+// Takes hand-overs from now on. False, with a message, when the guard cannot listen.
+bool StartListening(TInstanceGuard &Guard, QObject *Window, int HandlerDelay)
+{
+    if (!Guard.Listen(Window, [HandlerDelay](const QByteArray &Parameter) {
+            Log("begin " + Parameter.toHex());
+            // Stands in for a message box: a nested event loop while the later copy waits.
+            Wait(HandlerDelay);
+            Log("end " + Parameter.toHex());
+        })) {
+        std::fprintf(stderr, "handover_peer: cannot listen on %s\n", Guard.Paths().Socket.c_str());
+        return false;
+    }
+    Log("listening");
+    return true;
 }
 
 } // namespace
@@ -97,31 +128,32 @@
     ProcessParameters(ByteArrays(Parameters),
                       [](const QByteArray &Parameter) { Log("own " + Parameter.toHex()); });
 
+    bool Quitting = false;
     QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&Input, &QSocketNotifier::activated, &App, [&Input, &Guard, QuitDelay] {
-        char Buffer[256];
-        if (::read(STDIN_FILENO, Buffer, sizeof(Buffer)) <= 0) {
-            Input.setEnabled(false);
-            if (QuitDelay < 0) {
-                QCoreApplication::quit();
-                return;
-            }
-            Guard.StopTakingLinks();
-            Log("quitting");
-            QTimer::singleShot(QuitDelay, &QCoreApplication::quit);
+    QObject::connect(&Input, &QSocketNotifier::activated, &App, [&, QuitDelay] {
+        if (!InputEnded())
+            return;
+        Input.setEnabled(false);
+        Quitting = true;
+        if (QuitDelay < 0) {
+            QCoreApplication::quit();
+            return;
         }
+        Guard.StopTakingLinks();
+        Log("quitting");
+        QTimer::singleShot(QuitDelay, &QCoreApplication::quit);
     });
 
-    Wait(ListenDelay);
-    if (!Guard.Listen(&Window, [HandlerDelay](const QByteArray &Parameter) {
-            Log("begin " + Parameter.toHex());
-            // Stands in for a message box: a nested event loop while the later copy waits.
-            Wait(HandlerDelay);
-            Log("end " + Parameter.toHex());
-        })) {
-        std::fprintf(stderr, "handover_peer: cannot listen on %s\n", Guard.Paths().Socket.c_str());
-        return 2;
+    if (ListenDelay <= 0) {
+        if (!StartListening(Guard, &Window, HandlerDelay))
+            return 2;
+    } else {
+        // A timer inside App.exec(), not a wait before it: the input may close during the delay,
+        // and only a running App.exec() can be quit.
+        QTimer::singleShot(ListenDelay, &Window, [&Guard, &Window, &Quitting, HandlerDelay] {
+            if (!Quitting && !StartListening(Guard, &Window, HandlerDelay))
+                QCoreApplication::exit(2);
+        });
     }
-    Log("listening");
     return App.exec();
 }
